Writing a 24-bit BMP file from a large picture does far more work per pixel than it needs to. EncodeBmp24 looks every pixel up by its coordinates, tests the bitmap's format again for each one and grows the output one byte at a time. For a picture of many megapixels that becomes hundreds of millions of tiny appends.

Please rework how the pixel rows are written so that this per-pixel overhead goes away. The files must stay byte for byte the same for colour and monochrome bitmaps, including row order and row padding, and callers should notice no other difference.

The pixel part of EncodeBmp24 is a double loop. For each pixel it calls bitmap.At with both coordinates, which multiplies the row by the width and adds the column. It then asks bitmap.IsMonochrome(), and finally it calls out.push_back three times, for blue, green and red. After each row, out.insert appends the zero padding. The bytes are right, but most of the work is bookkeeping that gives the same answer for a whole row or a whole bitmap.

The cost matters because of the pictures this program accepts. The codecs decode up to 128 * 1024 * 1024 pixels, which is 134,217,728, and the code that saves pictures calls EncodeBmp24 for anything that is not an icon. At that limit the inner loop makes 402,653,184 push_back calls. Each of them compares the size with the capacity and moves the end of the vector, even when enough room has been reserved. The format test also runs once per pixel, although a bitmap has only one format.

All the sizes are known before the first pixel is written. The stride comes from DibRowBytes, and pixelBytes is the stride times the height. So I can bring the vector to its final length once, after the headers, and then store bytes through a pointer. Bitmap already offers Row, which returns a pointer to the first pixel of a row, so the source side needs one index calculation per row instead of one per pixel.

The headers keep using PutU16 and PutU32. They amount to 54 bytes per file, so appending them costs nothing worth saving, and the field-by-field order is easy to compare with the format. Switching them to indexed stores would make them harder to read for no gain. I only want the rows to stop being appended.

One alternative is to build each row in a small buffer and append that buffer to the output. It would remove most of the capacity checks, but every pixel byte would be copied twice and the padding would still need separate handling. Sizing the vector in one step also touches the pixel area twice, because resize fills it with zeros before the rows are stored. That fill is a single bulk operation, though, and it does useful work because the padding bytes have to be zero anyway. I prefer it for that reason.

For the format test, I want two row functions, one for colour and one for monochrome, with the choice made once per row from a flag read before the loop. Both go through one small function that stores a pixel, so the byte order of blue, green and red is written in a single place. A single row function with a format parameter would either bring the test back into the inner loop or rely on the optimiser to move it out.

The pixel size now matters in two ways: the stride calculation and the bit count field use 24, while the row functions advance by 3 bytes. I would rather tie these together than leave separate literals, so one constant holds the bit count and the byte count per pixel is derived from it. The value passed to DibRowBytes and the value written in the header stay 24. Since a std::size_t constant now sits at namespace scope, I also include cstddef directly.

A 3 by 2 colour bitmap shows the layout. Its rows hold 9 data bytes and the stride is 12, so pixelBytes is 24 and the file is 78 bytes long. Today the loop makes 18 push_back calls and two inserts of 3 zeros. With the new code the vector is resized to 78 and the write pointer starts at offset 54. Row 1 is stored from offset 54 and row 0 from offset 66. Offsets 63 to 65 and 75 to 77 keep the zeros that resize put there, so the contents match what the appends produce.

The pixel values also have to come out the same. A colour pixel of 0x80332211 gives the bytes 0x33, 0x22, 0x11 today, because the casts keep the low byte of each shift and the alpha byte is never written. The new store uses the same shifts and casts. For a 2 by 1 monochrome bitmap holding 1 and 0, the present code substitutes 0xFFFFFF and 0, which gives three 0xFF bytes and three zeros, followed by 2 bytes of padding because the stride is 8. The monochrome row function makes the same substitution, and it still treats any non-zero value as white.

A few edges deserve a check. When the width is a multiple of 4, the stride equals the pixel bytes, so there is no padding and consecutive rows touch. After the final row the pointer advances to the end of the vector, which is a valid position that is never written through. An empty bitmap is refused at the start of the function, so Row is only called when there is a row to point at. The loop still counts down from height - 1 to 0, which matches the positive height in the header.

Nothing outside this function has to change. Its signature stays the same, as do its two refusals, and the fuzz target that encodes a bitmap and decodes the result again still gets the same kind of file. The comment at the top of the file describes how EncodeBmp24 works, so it should say that the pixel area is taken whole and that each row is stored at its place in it.

A test should compare exact bytes, since a round trip through DecodeBmp would probably not notice stray values in the padding. The 3 by 2 colour case, with different values in every pixel, pins down the row order, the channel order and the zero padding together. A monochrome bitmap with both values covers the other row function, and a 4-pixel-wide bitmap covers rows without padding. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -3,9 +3,12 @@
  * here, and everything after it is handed to ReadDibHeader and DecodeDibPixels as the DIB.
  * ReadBmpHeaders turns the file header's pixel offset, which counts from the start of the file,
  * into one that counts from the start of the DIB, because DecodeDibPixels works in DIB offsets.
- * EncodeBmp24 writes both headers field by field in file order, then the rows, last row first.
+ * EncodeBmp24 appends both headers field by field in file order. It then takes the whole pixel
+ * area at once and stores each row at its place in it, last row first.
  */
 #include "platform/pictures/codecs/bmp_codec.h"
+
+#include <cstddef>
 
 #include "platform/pictures/codecs/byte_reader.h"
 #include "platform/pictures/codecs/byte_writer.h"
@@ -19,6 +22,34 @@
 
 // 96 dots per inch.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// EncodeBmp24 stores every pixel in 24 bits: a blue, a green and a red byte.
+constexpr int kEncodedBitCount = 24;
+constexpr std::size_t kEncodedPixelBytes = kEncodedBitCount / 8;
+
+// Stores the colour of one 0xAABBGGRR pixel at `target`; the alpha byte is left out.
+void StorePixel(std::uint32_t pixel, std::uint8_t* target) {
+    target[0] = static_cast<std::uint8_t>(pixel >> 16);  // blue
+    target[1] = static_cast<std::uint8_t>(pixel >> 8);   // green
+    target[2] = static_cast<std::uint8_t>(pixel);        // red
+}
+
+// Stores a row of colour pixels from `target` on, without the row's padding.
+void StoreColourRow(std::span<const std::uint32_t> pixels, std::uint8_t* target) {
+    for (const std::uint32_t pixel : pixels) {
+        StorePixel(pixel, target);
+        target += kEncodedPixelBytes;
+    }
+}
+
+// The same for a row of monochrome pixels: any non-zero value is written as white, and zero as
+// black.
+void StoreMonochromeRow(std::span<const std::uint32_t> pixels, std::uint8_t* target) {
+    for (const std::uint32_t pixel : pixels) {
+        StorePixel(pixel ? 0xFFFFFF : 0, target);
+        target += kEncodedPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
     if (bitmap.IsEmpty()) return Fail(CodecError::BadDimensions, "a bitmap file needs pixels");
     const auto width = static_cast<std::size_t>(bitmap.Width());
     const auto height = static_cast<std::size_t>(bitmap.Height());
-    const std::size_t stride = *DibRowBytes(bitmap.Width(), 24);
+    const std::size_t stride = *DibRowBytes(bitmap.Width(), kEncodedBitCount);
     const auto pixelBytes = CheckedMul(stride, height);
     // The 54 header bytes are subtracted from the limit below, so their sum with the pixel bytes,
     // written as bfSize, also fits in 32 bits.
@@ -91,7 +122,7 @@
     PutU32(out, static_cast<std::uint32_t>(width));
     PutU32(out, static_cast<std::uint32_t>(height));  // positive: bottom row first
     PutU16(out, 1);
-    PutU16(out, 24);
+    PutU16(out, kEncodedBitCount);
     PutU32(out, kBiRgb);
     PutU32(out, static_cast<std::uint32_t>(*pixelBytes));
     PutU32(out, kPixelsPerMetre);
@@ -99,20 +130,22 @@
     PutU32(out, 0);
     PutU32(out, 0);
 
+    // The pixel area starts as zeros and the rows store only their pixels, so the padding is
+    // already in place: a 3-pixel row has 9 data bytes, so a stride of 12 leaves 3 zeros.
+    out.resize(headers + *pixelBytes);
+    std::uint8_t* target = out.data() + headers;
+    const bool monochrome = bitmap.IsMonochrome();
+
     // Counts down from height-1 to 0 (for height 2, rows 1 then 0) because the positive height
     // written above declares bottom-up storage.
     for (std::size_t row = height; row-- > 0;) {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = bitmap.At(static_cast<int>(x), static_cast<int>(row));
-            // Any non-zero monochrome value is written as white, and zero as black.
-            if (bitmap.IsMonochrome()) pixel = pixel ? 0xFFFFFF : 0;
-            out.push_back(static_cast<std::uint8_t>(pixel >> 16));  // blue
-            out.push_back(static_cast<std::uint8_t>(pixel >> 8));   // green
-            out.push_back(static_cast<std::uint8_t>(pixel));        // red
+        const std::span<const std::uint32_t> pixels(bitmap.Row(static_cast<int>(row)), width);
+        if (monochrome) {
+            StoreMonochromeRow(pixels, target);
+        } else {
+            StoreColourRow(pixels, target);
         }
-        // Pads each row with zeros up to the stride: a 3-pixel row has 9 data bytes, so a stride
-        // of 12 adds 3.
-        out.insert(out.end(), stride - width * 3, 0);
+        target += stride;
     }
     return out;
 }
